Several hostile end-to-end tests start a helper process (a run stalled in its trimming pass, a neighbour holding a lock, a writer in another PID namespace) and end it by hand. When an assertion stops such a test early, the stalled run or the writer stays behind while its scratch directory is removed. The tests also don't notice a hold that ended before the run did, and the tests that stall a run and then move its log go on even if the run never reached the pass. Helpers should go with their test, and both situations should fail clearly.

The tests here depend on other processes being in a particular state: a trim blocked on its full output pipe, a neighbour sitting on a lock or on a turn, a writer with the log open. Each of these is a plain `pid_t` that the test has to kill or wait for at the right line. That works while every check passes. It is weak exactly when a check fails, which is when I want the tests to behave well.

The interrupted-run test shows the problem most plainly. After `Launch` it has an `ASSERT_GT` inside the read loop, then an `ASSERT_EQ` on the number of names and another on `stat`. Any of them returns from the test body, and the `kill`, `Finish` and `close(output)` further down never happen. The run is then left waiting on a pipe that nobody reads, while the `ScratchDir` destructor removes the directory under it.

The two tests that move the log during a run have the same gap around `ASSERT_TRUE(AsNeighbourIn(...))`. If the neighbour's rename fails, the stalled child and its pipe are abandoned. The PID namespace test has it too: `ASSERT_EQ(1, read(ready[0], &byte, 1))` can return while the holder is still alive, and that holder may have gone on to a `sleep 60`.

There is a second weakness in `StartAndStallInThePass`. When `read` returns 0 or less, it breaks out of the loop and returns the child as though the stall had worked. Suppose a run ends after printing only its counting progress, so "Writing" never appears. Under the present lines the test goes on, moves the log after the run is over, and then fails on a message that has nothing to do with the cause. The interrupted-run test has its own copy of the same loop, and that copy does assert on `read`, so the two versions already disagree.

The third gap concerns the holds. `EndNeighbour` sends `SIGKILL` and discards what `Finish` returns. Take a neighbour that took its lock, reported it and then was ended by a SIGTERM while the run was still going. The lock is gone with that process, so the run meets no obstacle, and the checks on its output still succeed. The wait status is the one piece of evidence that the hold did not last, and nobody reads it.

I want one owner for a child process, so I introduce `ChildProcess`, which holds the pid and ends the process in its destructor. `Wait` is for a process that ends by itself or through a signal already sent. `End` kills and waits, and returns true only when the status says that `SIGKILL` ended the process. Both clear the stored pid through `std::exchange`, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

An invalid pid needs care. `fork` and `Launch` can give -1, and `NeighbourHolds` returns -1 when the hold could not be taken. Calling `kill` with -1 would address every process the tests may signal, which is disastrous as root. `Signal`, `Wait` and `End` therefore check `Owned()` first, which requires a pid above 0. `Wait` returns -1 in that case, so an `EXPECT_EQ(0, ...)` on it fails instead of passing.

On top of that I put `StalledRun`, which replaces both copies of the read loop. It launches the run, reads until "Writing" shows up in the output, and then stops reading. `InThePass()` says whether the run got there, and `seen()` gives the output for the failure message. For the run that ends during counting, `InThePass()` is false, and the test stops at that assertion with the tail of the output, before anybody touches the log. `GoOn` reads the rest of the output and waits, and `Interrupt` sends a signal and waits.

The order of destruction matters in two places. The objects are declared after the `ScratchDir` they work in, so they go first and the directory is removed only once the process is gone. Within `StalledRun`, the destructor ends the child before it closes the pipe. If the pipe were closed first, the run would be released from its blocked write and could act for a moment before the kill arrives.

I considered keeping the plain pids and turning the assertions into `EXPECT` checks followed by manual cleanup. That would let a test continue with an empty `names` vector and index into it, and each new check would need the same care again. A fixture with a `TearDown` is another option, but these tests loop over signals and cases, and each iteration needs its helper gone before the next one begins. A scoped object fits that shape directly.

`NeighbourHolds` can keep returning a `pid_t`, because its callers can wrap the result on the spot. `EndNeighbour` has no remaining purpose, since `End` does the same work and also reports the outcome. In the three tests with a neighbour I expect `End()` to be true after the runs finish. For the neighbour that was ended by a SIGTERM, the present lines say nothing, while the new expectation fails with a message that the hold was let go early. A healthy neighbour waits for a signal forever, so the kill is what ends it and the expectation holds.

The PID namespace test gets the same check for its writer. The process there is either `unshare` or the shell that becomes `sleep 60`, and killing it still takes the namespace's processes with it through `--kill-child`. I leave the read end of the `ready` pipe open until after the run, as now, because closing it right after the first byte could disturb a shell that has not finished its `echo`. On a failed handshake that one descriptor stays open, which is harmless next to a stray process.

Since other tests now rest on these two classes, they deserve tests of their own. One lets a `ChildProcess` around an idle child go out of scope and checks that `waitpid` finds no such child any more. It then uses `waitid` with `WNOWAIT` to be sure that a second child has exited without reaping it, and checks that `End()` returns false for it. `WNOWAIT` removes the race that a short sleep would leave.

The other drops a `StalledRun` in the middle of the pass and checks that the log is byte for byte what it was. That follows from the run filling a separate temporary file during the pass, which the interrupted-run test already relies on. I make no claim there about the temporary file, because a process killed with `SIGKILL` has no chance to remove it. What the existing tests demand of the program itself stays as it is: the signal status, the mode 0600, the names left in the directory and the final messages are checked as before.

@@ -51,6 +51,127 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// A child process of the test's, which goes with this object at the latest:
+/// a check that ends the test early leaves no process behind. Declared after
+/// the folder the process works in, so that it is gone before the folder is.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// False when it could not be started, or has been waited for.
+  bool Owned() const { return pid_ > 0; }
+
+  void Signal(int signal_number) const {
+    if (Owned()) kill(pid_, signal_number);
+  }
+
+  /// Waits until it ends by itself or by a signal sent before; its wait
+  /// status, -1 when there is no process to wait for.
+  int Wait() {
+    if (!Owned()) return -1;
+    return Finish(std::exchange(pid_, -1));
+  }
+
+  /// Kills it and waits for it; true when it lived until then, false when
+  /// it had ended before (what it held was let go too early).
+  bool End() {
+    if (!Owned()) return false;
+    Signal(SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+/// A run held up in the middle of its trimming pass: its output is read
+/// until the kept lines are being written, then no further, so that it soon
+/// waits on its full output pipe. Killed when the object goes, unless it
+/// was let go on or interrupted.
+class StalledRun {
+ public:
+  explicit StalledRun(const Start& start) : child_(Launch(start, &output_)) {
+    char buffer[4096];
+    while (child_.Owned() && !InThePass()) {
+      const ssize_t got = read(output_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      seen_.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  // The run ends first: with its pipe closed it would go on for a moment.
+  ~StalledRun() {
+    child_.End();
+    if (output_ >= 0) close(output_);
+  }
+
+  /// False when the run ended, or never started, before it got there.
+  bool InThePass() const { return seen_.find("Writing") != std::string::npos; }
+  /// The output read until the run was held up.
+  const std::string& seen() const { return seen_; }
+
+  /// Reads on, so that the run goes on to its end; *rest is what it wrote
+  /// after seen(). Returns its wait status.
+  int GoOn(std::string* rest) {
+    *rest = ReadAll(std::exchange(output_, -1));
+    return child_.Wait();
+  }
+
+  /// Sends the held-up run a signal that ends it; its wait status.
+  int Interrupt(int signal_number) {
+    child_.Signal(signal_number);
+    return child_.Wait();
+  }
+
+ private:
+  int output_ = -1;  // before child_, whose start sets it
+  ChildProcess child_;
+  std::string seen_;
+};
+
+// What the tests below rely on: a helper process is ended and waited for
+// when its object goes, and one that ended too early is told apart.
+TEST(HostileTest, AChildProcessGoesWithItsObject) {
+  const pid_t idle = fork();
+  if (idle == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(idle, 0);
+  {
+    ChildProcess child(idle);
+    EXPECT_TRUE(child.Owned());
+  }
+  EXPECT_EQ(-1, waitpid(idle, nullptr, WNOHANG)) << "still there, or not waited for";
+
+  const pid_t brief = fork();
+  if (brief == 0) _exit(7);
+  ASSERT_GT(brief, 0);
+  ChildProcess child(brief);
+  // Until it has ended, but left to be waited for.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(brief), &info, WEXITED | WNOWAIT));
+  EXPECT_FALSE(child.End());
+  EXPECT_FALSE(child.Owned());
+  EXPECT_EQ(-1, child.Wait());
+}
+
+// A run dropped in the middle of its pass is killed there: the log keeps
+// every entry, those of the oldest days too.
+TEST(HostileTest, AStalledRunThatIsDroppedLeavesTheLog) {
+  if (StartsWindowsProgram()) GTEST_SKIP() << "POSIX only: signals";
+  const std::string log = DaysLog(20, 6000);
+  ScratchDir dir;
+  WriteFile(dir / "MAX.LOG", log);
+  {
+    StalledRun run(Start{dir.path(), {"10", "MAX.LOG"}});
+    ASSERT_TRUE(run.InThePass()) << Tail(run.seen());
+  }
+  EXPECT_EQ(log, ReadFile(dir / "MAX.LOG"));
+}
+
 // With standard input and output closed, the log and the temporary file
 // would be opened on their numbers, and the progress (far more than the
 // output buffer holds) would go into them.
@@ -98,25 +219,14 @@
     SCOPED_TRACE(signal_number);
     ScratchDir dir;
     WriteFile(dir / "MAX.LOG", log);
-    int output = -1;
-    const pid_t child = Launch(Start{dir.path(), {"10", "MAX.LOG"}}, &output);
-    // Read until the kept lines are being written, then stop reading: the
-    // program soon waits on its full output pipe, in the middle of the pass.
-    std::string seen;
-    char buffer[4096];
-    while (seen.find("Writing") == std::string::npos) {
-      const ssize_t got = read(output, buffer, sizeof buffer);
-      ASSERT_GT(got, 0);
-      seen.append(buffer, static_cast<size_t>(got));
-    }
+    StalledRun run(Start{dir.path(), {"10", "MAX.LOG"}});
+    ASSERT_TRUE(run.InThePass()) << Tail(run.seen());
     std::vector<std::string> names = dir.Names();
     ASSERT_EQ(2u, names.size());
     struct stat temp;
     ASSERT_EQ(0, stat((dir / names[0]).c_str(), &temp));
     EXPECT_EQ(0600u, temp.st_mode & 07777) << names[0];
-    kill(child, signal_number);
-    const int status = Finish(child);
-    close(output);
+    const int status = run.Interrupt(signal_number);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(signal_number, WTERMSIG(status));
     EXPECT_EQ(log, ReadFile(dir / "MAX.LOG"));
@@ -213,11 +323,6 @@
     return -1;
   }
   return child;
-}
-
-void EndNeighbour(pid_t neighbour) {
-  kill(neighbour, SIGKILL);
-  Finish(neighbour);
 }
 
 /// Runs `act` as the neighbour, with the directory `dir` open as its
@@ -301,14 +406,14 @@
       WriteFile(dir / "MAX.LOG", log);
       ASSERT_EQ(0, chmod((dir / "MAX.LOG").c_str(), 0644));
       const auto [as_root, hold] = c.hold(dir.path());
-      const pid_t neighbour = NeighbourHolds(as_root, hold);
-      ASSERT_GT(neighbour, 0);
+      ChildProcess neighbour(NeighbourHolds(as_root, hold));
+      ASSERT_TRUE(neighbour.Owned());
       std::vector<std::string> args = {"2", "MAX.LOG"};
       if (dry) args.insert(args.begin(), "-n");
       Start start{dir.path(), args};
       start.wrapper = {"timeout", "-s", "KILL", "50"};
       const Streams run = RunStart(start);
-      EndNeighbour(neighbour);
+      EXPECT_TRUE(neighbour.End()) << "the hold was let go before the run ended";
       EXPECT_EQ(0, run.exit_status);
       EXPECT_TRUE(EndsWith(run.out, dry ? "Dry run: the log was not changed.\r\n" : kReduced))
           << Tail(run.out);
@@ -342,13 +447,13 @@
     WriteFile(dir / "old.log", "earlier\r\n");
     ASSERT_EQ(0, chmod((dir / "old.log").c_str(), 0644));
     const std::string archive = dir / "old.log";
-    const pid_t neighbour = NeighbourHolds(
-        [archive] { return open(archive.c_str(), O_RDONLY | O_NONBLOCK); }, c.hold);
-    ASSERT_GT(neighbour, 0);
+    ChildProcess neighbour(NeighbourHolds(
+        [archive] { return open(archive.c_str(), O_RDONLY | O_NONBLOCK); }, c.hold));
+    ASSERT_TRUE(neighbour.Owned());
     Start start{dir.path(), {"--archive", "old.log", "2", "MAX.LOG"}};
     start.wrapper = {"timeout", "-s", "KILL", "50"};
     const Streams run = RunStart(start);
-    EndNeighbour(neighbour);
+    EXPECT_TRUE(neighbour.End()) << "the hold was let go before the run ended";
     EXPECT_EQ(0, run.exit_status);
     EXPECT_TRUE(EndsWith(run.out, kReduced)) << Tail(run.out);
     EXPECT_EQ(kept, ReadFile(dir / "MAX.LOG"));
@@ -368,9 +473,9 @@
   std::string kept;
   WriteFile(dir / "MAX.LOG", DaysLog(30, 400, DayLineEnds::kCrLf, 5, &kept));
   const std::string path = dir.path();
-  const pid_t neighbour = NeighbourHolds(
-      [path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }, &HoldTurnOf);
-  ASSERT_GT(neighbour, 0);
+  ChildProcess neighbour(NeighbourHolds(
+      [path] { return open(path.c_str(), O_RDONLY | O_DIRECTORY); }, &HoldTurnOf));
+  ASSERT_TRUE(neighbour.Owned());
   int reduced = 0;
   for (const std::string& out : RunsAtOnce(dir, {"5", "MAX.LOG"}, 8)) {
     if (EndsWith(out, kReduced)) {
@@ -391,25 +496,10 @@
           << Tail(out);
     }
   }
-  EndNeighbour(neighbour);
+  EXPECT_TRUE(neighbour.End()) << "the turn was let go before the runs ended";
   EXPECT_GE(reduced, 1);
   EXPECT_EQ(kept, ReadFile(dir / "MAX.LOG"));
   EXPECT_EQ((std::vector<std::string>{"MAX.LOG"}), dir.Names());
-}
-
-/// Starts a trim of `args` in `dir` and reads its output until the kept
-/// lines are being written, then stops reading: the run soon waits on its
-/// full output pipe in the middle of the pass. *output is the pipe.
-pid_t StartAndStallInThePass(const Start& start, int* output) {
-  const pid_t child = Launch(start, output);
-  std::string seen;
-  char buffer[4096];
-  while (seen.find("Writing") == std::string::npos) {
-    const ssize_t got = read(*output, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<size_t>(got));
-  }
-  return child;
 }
 
 /// After a run whose log was moved away to MAX.OLD (and, with `new_log`, a
@@ -442,16 +532,16 @@
     ASSERT_EQ(0, chown(dir.path().c_str(), kNeighbour, kNeighbour));
     WriteFile(dir / "MAX.LOG", log);
     ASSERT_EQ(0, chown((dir / "MAX.LOG").c_str(), kNeighbour, kNeighbour));
-    int output = -1;
-    const pid_t child = StartAndStallInThePass(Start{dir.path(), {"10", "MAX.LOG"}}, &output);
+    StalledRun run(Start{dir.path(), {"10", "MAX.LOG"}});
+    ASSERT_TRUE(run.InThePass()) << Tail(run.seen());
     ASSERT_TRUE(AsNeighbourIn(dir.path(), [new_log](int dir_fd) {
       if (renameat(dir_fd, "MAX.LOG", dir_fd, "MAX.OLD") != 0) return false;
       if (!new_log) return true;
       const int fd = openat(dir_fd, "MAX.LOG", O_WRONLY | O_CREAT | O_EXCL, 0644);
       return fd >= 0 && write(fd, "fresh\r\n", 7) == 7 && close(fd) == 0;
     }));
-    const std::string out = ReadAll(output);
-    EXPECT_EQ(0, Finish(child));
+    std::string out;
+    EXPECT_EQ(0, run.GoOn(&out));
     ExpectNoStandIn(dir, out, log, new_log);
   }
 }
@@ -599,16 +689,15 @@
   const std::string log = DaysLog(20, 6000, DayLineEnds::kCrLf, 10, &kept);
   WriteFile(home + "/bbs/MAX.LOG", log);
   ASSERT_EQ(0, chown((home + "/bbs/MAX.LOG").c_str(), kNeighbour, kNeighbour));
-  int output = -1;
-  const pid_t child =
-      StartAndStallInThePass(Start{dir.path(), {"10", "home/bbs/MAX.LOG"}}, &output);
+  StalledRun run(Start{dir.path(), {"10", "home/bbs/MAX.LOG"}});
+  ASSERT_TRUE(run.InThePass()) << Tail(run.seen());
   ASSERT_TRUE(AsNeighbourIn(home, [root_only](int home_fd) {
     if (renameat(home_fd, "bbs", home_fd, "bbs.moved") != 0) return false;
     if (renameat(home_fd, "bbs.moved/MAX.LOG", home_fd, "MAX.LOG") != 0) return false;
     return symlinkat(root_only.c_str(), home_fd, "bbs") == 0;
   }));
-  const std::string out = ReadAll(output);
-  EXPECT_EQ(0, Finish(child));
+  std::string out;
+  EXPECT_EQ(0, run.GoOn(&out));
   EXPECT_TRUE(EndsWith(out, kCannotUpdate)) << Tail(out);
   EXPECT_EQ(log, ReadFile(home + "/MAX.LOG"));
   EXPECT_EQ(std::vector<std::string>{}, NamesIn(home + "/bbs.moved"));
@@ -649,6 +738,7 @@
         words.push_back(word);
       ExecCommand(words);
     }
+    ChildProcess writer(holder);
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
@@ -658,8 +748,8 @@
     EXPECT_TRUE(EndsWith(run.out, kCannotUpdate)) << run.out;
     EXPECT_EQ(log, ReadFile(dir / "MAX.LOG"));
     EXPECT_EQ((std::vector<std::string>{"MAX.LOG"}), dir.Names());
-    kill(holder, SIGKILL);  // and with it the namespace's processes
-    Finish(holder);
+    // And with it the namespace's processes.
+    EXPECT_TRUE(writer.End()) << "the writer ended before the run did";
     close(ready[0]);
   }
 }
